The widget tree tests only half cover the calls that an element passes down to its children. The test about a child deleting itself names both the update and the cache walk, but it only runs the update. No test checks that either walk goes deeper than one level, in which order, or with which time step. The smallest-scale test shows that the container holds back a render below the limit, but not that a child gets the call above it. Please cover these cases and keep the existing expectations, so that a broken walk is noticed.

The test ProcessAndCacheSurviveAChildDeletingItself promises two things and checks one. Its body builds a, b and c under a container, calls root.Process(0.1f) and compares the log. It never calls root.cache(), and neither SelfDeleting nor Counting overrides cache(), so such a call would leave no line in gEvents either. A cache walk that reads a child's link after the child has freed itself would go unnoticed.

The Process half is also shallow. Counting logs its name and does not call the base, so even a grandchild placed under it would never be updated. The comment on Process in the class declaration promises the children's updates in list order. These lines only confirm that for the direct children of the root, and the override there drops its float argument, so the time step is not checked at all.

The natural home for the missing observation is Probe. It already reports Render, ProcessControls and focus changes to gEvents, and its onFocus handler calls the base as well as logging. I give it Process and cache overrides in the same spirit: each one logs its name and then calls the CUIElement version, which probably loops over the children. Logging comes first so that a parent's line precedes the lines of its descendants, which matches how the destructor's lines read.

For the time step I store the last value in a public member, lastDt, and do not put the number into the log text. Formatting a float into each line would make the expected lists harder to read, and the existing list for a, b and c would have to change. With a member, that list stays exactly as it is and the step gets its own direct comparison.

Once Probe logs its own updates, Counting has no purpose, because a plain Probe writes the same "process a" and "process c" lines. I use Probe in its place. The extra base call has no effect on the log there, since a and c have no children. For root.Process(0.1f) the result is "process a", "process b", "~b", "process c" both today and afterwards, so nothing that the test checks now is given up.

SelfDeleting needs its own cache override that logs and then executes delete this, just as its Process does. It must not go through Probe's version, because that would call the base first and blur what is tested. As in Process, the deletion has to be the last statement, since name is gone after it.

The child b is already destroyed when the first half ends, so the cache half needs new children to lose. I add d, e and f behind c, where d and f delete themselves and e is an ordinary Probe. This covers a child that vanishes from the middle of the list and one that vanishes from its end. The root.cache() call should log "cache a", "cache c", "cache d", "~d", "cache e", "cache f" and "~f". If the walk read d's link too late, it would be reading freed memory, and "cache e" could no longer be relied on to appear.

I also check the links after each half. Once b is gone, c->prevSibling has to be a. After the cache walk, root.lastChild has to be e and e->nextSibling has to be null. A removal made during a walk should leave the same list as a removal made from outside, and comparing pointers catches a stale link that a walk in the forward direction would pass over.

The depth of the walks deserves a separate test, because the self-deletion test is about surviving and should stay short. The tree there is window with item and second, label under item, and other beside window. With root.Process(0.25f) I expect window, item, label, second, other in that order, and lastDt equal to 0.25f on all five. A breadth-first walk would put other before item, and a walk of direct children only would log just window and other. The values 0.25f and 0.5f are exact in binary, and a step that is merely handed on does not change, so plain equality is right. The same tree then takes a root.cache() call with the same expected order.

A further case starts at window instead of the root. Calling window->Process(0.5f) should touch window, item, label and second, while other keeps its 0.25f. This shows that a walk belongs to the element it starts from and does not run on along that element's own siblings. I do not test disabled elements, because I would have to check first whether the walk is meant to skip them.

The last gap is in the smallest-scale test. It adds a Probe called child, renders the root at 0.0009f and expects an empty log. Taken alone, that check would also pass if the container never called its children. Rendering the root again at 0.0011f should log exactly one "render child", because the other widgets in that tree are not probes. The comment there already says that the container passes the call on at that scale, so this turns a remark into a check. The quads that the second render draws are discarded by the takeQuads() call that follows.

The comments need to keep up. The one above the self-deletion test speaks of a single walk and of "process c", so it has to cover both walks and name "cache e" too. The summary at the top of the file should list the update and cache walks beside the control walk. All of this is test code that relies on public members of CUIElement, so nothing in the widgets has to change. If the cache walk turned out to differ from the update walk, these tests are where it should show.

@@ -1,6 +1,7 @@
 // The widget tree: links and relinking, destruction order, focus (and the
-// focus of a destroyed element), the control walk, the smallest scale, the
-// quad drawing's states and the input tests with the keyboard latch.
+// focus of a destroyed element), the update, cache and control walks, the
+// smallest scale, the quad drawing's states and the input tests with the
+// keyboard latch.
 
 #include "game/game.h"
 #include "platform/keys.h"
@@ -34,6 +35,17 @@
     ~Probe() override { gEvents.push_back("~" + name); }
     void Render(float, float, float, float) const override { gEvents.push_back("render " + name); }
     void ProcessControls() override { gEvents.push_back("controls " + name); }
+    // Both log before calling the base, which goes on to the children, so a parent's line comes
+    // before those of its descendants.
+    void Process(float dt) override {
+        gEvents.push_back("process " + name);
+        lastDt = dt;
+        CUIElement::Process(dt);
+    }
+    void cache() override {
+        gEvents.push_back("cache " + name);
+        CUIElement::cache();
+    }
     void onFocus() override {
         // The base handler still runs, so the probe adds a log line without replacing the
         // element's own focus handling.
@@ -45,6 +57,7 @@
         gEvents.push_back("blur " + name);
     }
     std::string name;
+    float lastDt = 0.0f; // the step of the latest Process call
 };
 
 class UITree : public testsupport::WidgetRig {
@@ -161,9 +174,37 @@
     EXPECT_EQ(root.focusedElement, kept);
 }
 
-// The walk must fetch the next sibling before it calls a child, because the child may free itself
-// during the call. Reading b's link afterwards would touch freed memory, and "process c" shows
-// that the walk still gets past the gap.
+TEST_F(UITree, ProcessAndCacheReachEveryDescendantInListOrder) {
+    CUIContainer root(nullptr);
+    Probe* window = new Probe(&root, "window");
+    Probe* item = new Probe(window, "item");
+    Probe* label = new Probe(item, "label");
+    Probe* second = new Probe(window, "second");
+    Probe* other = new Probe(&root, "other");
+    root.Process(0.25f);
+    // Depth first: the whole of window's subtree comes before window's sibling.
+    std::vector<std::string> want = {"process window", "process item", "process label", "process second",
+                                     "process other"};
+    EXPECT_EQ(gEvents, want);
+    for (const Probe* p : {window, item, label, second, other}) EXPECT_EQ(p->lastDt, 0.25f) << p->name;
+
+    gEvents.clear();
+    root.cache();
+    want = {"cache window", "cache item", "cache label", "cache second", "cache other"};
+    EXPECT_EQ(gEvents, want);
+
+    // A walk begun at an element stays in its subtree, so other keeps the step it had.
+    gEvents.clear();
+    window->Process(0.5f);
+    want = {"process window", "process item", "process label", "process second"};
+    EXPECT_EQ(gEvents, want);
+    EXPECT_EQ(label->lastDt, 0.5f);
+    EXPECT_EQ(other->lastDt, 0.25f);
+}
+
+// Both walks must fetch the next sibling before they call a child, because the child may free
+// itself during the call. Reading its link afterwards would touch freed memory, and "process c"
+// and "cache e" show that each walk still gets past the gap.
 TEST_F(UITree, ProcessAndCacheSurviveAChildDeletingItself) {
     struct SelfDeleting : Probe {
         using Probe::Probe;
@@ -172,18 +213,31 @@
             // Has to be the last statement: name and every other member are gone once it returns.
             delete this;
         }
+        void cache() override {
+            gEvents.push_back("cache " + name);
+            delete this;
+        }
     };
-    struct Counting : Probe {
-        using Probe::Probe;
-        void Process(float) override { gEvents.push_back("process " + name); }
-    };
-    CUIContainer root(nullptr);
-    new Counting(&root, "a");
+    CUIContainer root(nullptr);
+    Probe* a = new Probe(&root, "a");
     new SelfDeleting(&root, "b");
-    new Counting(&root, "c");
+    Probe* c = new Probe(&root, "c");
     root.Process(0.1f);
-    const std::vector<std::string> want = {"process a", "process b", "~b", "process c"};
-    EXPECT_EQ(gEvents, want);
+    std::vector<std::string> want = {"process a", "process b", "~b", "process c"};
+    EXPECT_EQ(gEvents, want);
+    EXPECT_EQ(c->prevSibling, a);
+
+    // b is gone, so the cache walk gets children of its own to lose: one in the middle of the list
+    // and one at its end.
+    gEvents.clear();
+    new SelfDeleting(&root, "d");
+    Probe* e = new Probe(&root, "e");
+    new SelfDeleting(&root, "f");
+    root.cache();
+    want = {"cache a", "cache c", "cache d", "~d", "cache e", "cache f", "~f"};
+    EXPECT_EQ(gEvents, want);
+    EXPECT_EQ(root.lastChild, e);
+    EXPECT_EQ(e->nextSibling, nullptr);
 }
 
 TEST_F(UITree, EventSlotsCallTheirHandler) {
@@ -320,6 +374,9 @@
     // passed the call on and logged it.
     root.Render(0, 0, 0, 0.0009f);
     EXPECT_TRUE(gEvents.empty());
+    // Just above the limit the child gets the call, and gets it once.
+    root.Render(0, 0, 0, 0.0011f);
+    EXPECT_EQ(gEvents, std::vector<std::string>{"render child"});
     takeQuads();
 }
 
